When WriteObject on a data stream throws partway through an object, the bytes already written stay in the stream, and the ids handed out for that object stay in use. A caller that catches the exception and keeps writing gets a stream whose later objects cannot be read back, even though the stream below could simply return to where the object began. On a stream that can seek, a failed WriteObject should leave the position and the ids as they were before the call, and the original exception should still reach the caller. Streams that cannot seek should behave as they do today.

WriteObject records its progress before the object is complete. A new type is counted in type_count_ and inserted into written_types_ before its name line is written. The object itself is entered into written_objects_ with the next object_count_ before type->WriteInstance runs. Any exception after those points leaves the data stream believing that the type or the object is already in the stream.

The early entry of the object is necessary, because content that refers back to its own object must find an id. So the order of these steps is right, and what is missing is a way to undo them. The existing comment about a refused type shows that somebody already cares about later writes staying intact. The check it describes, however, only protects an object that is refused before anything of it is written. If the 255th type turns up inside a larger object, the start of that larger object is already in the stream.

Take a fresh stream and an object of type Team whose WriteInstance does nothing but write two Player objects, the second of which throws partway through its content. Today the stream holds the byte 1, the line Team, the byte 2, the line Player, the first player's content, then the byte 2 and a fragment. Ids 1 to 3 are taken. If the caller now writes the first player again, it goes out as 255 followed by id 2, directly after the fragment. A reader starting at the beginning then takes those bytes for the rest of the second player's content.

With the rollback in place, the failure moves the stream back to position 0, empties both tables of what the call added and sets both counts back to 0. Writing the first player then produces the byte 1, the line Player and the content, at the start of the stream. A reader can read that object, and its own counting of ids agrees with the writer's again.

A back-reference can be torn too. Suppose an object with id 5 is written again at position 40, the byte 255 succeeds and WriteI32 throws before storing anything. Today the position stays at 41 with half a reference behind it. I therefore set the rollback up before the lookup in written_objects_, so this branch is covered as well. The stream returns to 40, and no ids need forgetting because the counts have not moved.

Only the outermost call should roll back. When a nested object fails, the objects around it are incomplete as well, so returning to the start of the nested one gains nothing unless its parent catches the exception. Undoing at every level would also scan the tables once per level. nesting_ is 0 exactly when no other object is being processed, so I take Position() only then, and nested calls get a rollback that does nothing. A WriteInstance that catches a nested failure and carries on keeps today's result.

I considered putting the body in a try block with a catch that undoes and rethrows. That would indent most of the function and separate the undo from the values it restores. NestingGuard already sets the pattern of a small scope object in this code, so a Rollback class beside it fits better. It runs its action unless Commit was called, and both successful ways out after it is set up call Commit: the back-reference branch and the end of the function. The Null branch returns before it and writes one single byte, so there is nothing partial to take back.

The other approach the code suggests is to write each object into memory first and copy it to the stream when it is complete. That would also help streams that cannot seek, but it would hold every object graph in memory twice and change when bytes reach the stream below. Seeking costs one Position() call per outermost write, and the scan of the tables happens only after a failure.

Position() gives -1 when a stream cannot seek, and the rollback is then never armed. Such a stream keeps the partial bytes, so I leave the ids alone there too, as today. The same holds when SeekTo does not return the position asked for: the action stops before touching the tables. Forgetting ids while the bytes remain would only replace one inconsistency with another.

The rollback runs in a destructor while an exception is already in flight, so nothing may escape from it. If SeekTo throws, Rollback swallows that second exception, and the caller still sees the first one, which describes the real failure. Selecting what to forget is simple because ids only grow: any entry whose id is above the count saved at the start belongs to the failed call. std::erase_if does this for written_objects_, and the Array equality operator defaulted in the runtime headers already needs C++20, so it is available. TMap offers Keys and Remove for the types.

Seeking back does not shorten the stream. Bytes of the failed object stay beyond the position until later writes cover them, and the length does not go down. I accept this, because the stream interface has no operation to truncate. A caller that writes more objects gets a readable sequence from the start, although a reader that runs until the end of data may still meet leftovers. Two comments in the type branch also need rewording, since a short type line is now taken back where the stream can seek.

A test should use a bank stream and a data type whose WriteInstance writes a nested object and then throws. It should check that the same exception arrives, that Position() equals its value before the call, and that writing the nested object afterwards reads back correctly. A second case should write an object successfully before the failure and again after it, and expect both reads to give the same object, which shows that older ids survive. A third should use a stream whose Position() is -1 and check that the exception passes through and SeekTo is never called.

@@ -1,4 +1,7 @@
 #include <corvax/stream/data_stream.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include <corvax/runtime/boxed_string.h>
 #include <corvax/runtime/exceptions.h>
@@ -9,6 +12,8 @@
 
 constexpr int kNullReference = 0;
 constexpr int kBackReference = 255;
+// What Position answers for a stream that cannot seek.
+constexpr int kCannotSeek = -1;
 
 // Counts one level of object nesting for the life of a ReadObject or WriteObject call.
 template <class Overflow>
@@ -24,6 +29,29 @@
 
  private:
   int& nesting_;
+};
+
+// Runs undo when its scope ends without Commit, that is, when an exception leaves the scope.
+template <class Undo>
+class Rollback {
+ public:
+  Rollback(bool armed, Undo undo) : armed_(armed), undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way names the real failure; a failed undo must not hide it.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { armed_ = false; }
+
+ private:
+  bool armed_;
+  Undo undo_;
 };
 
 }  // namespace
@@ -68,9 +96,29 @@
     WriteU8(kNullReference);
     return;
   }
+
+  // A failed write is taken back as a whole, by the outermost call: the objects around a failed
+  // nested one are incomplete too. A stream that cannot seek keeps the bytes, and so the ids.
+  const int start = nesting_ == 0 ? Position() : kCannotSeek;
+  const std::int32_t objects_before = object_count_;
+  const std::int32_t types_before = type_count_;
+  Rollback rollback(start != kCannotSeek, [&] {
+    if (SeekTo(start) != start) return;
+    std::erase_if(written_objects_, [&](const auto& entry) {
+      return entry.second->Id() > objects_before;
+    });
+    for (const Ref<Object>& written_type : written_types_.Keys()) {
+      const auto id = Cast<TDataId>(written_types_.ValueForKey(written_type));
+      if (id->Id() > types_before) written_types_.Remove(written_type);
+    }
+    object_count_ = objects_before;
+    type_count_ = types_before;
+  });
+
   if (const auto written = written_objects_.find(object); written != written_objects_.end()) {
     WriteU8(kBackReference);
     WriteI32(written->second->Id());
+    rollback.Commit();
     return;
   }
 
@@ -80,16 +128,19 @@
   if (const auto id = Cast<TDataId>(written_types_.ValueForKey(key))) {
     WriteU8(id->Id());
   } else {
-    // Checked before counting, so a refused type leaves later writes on this stream intact.
+    // Checked before counting, so refusing the type of an outermost object leaves later writes
+    // intact even on a stream that cannot seek.
     if (type_count_ == kBackReference - 1) throw TThrownString(u"Too many DataTypes");
     ++type_count_;
     written_types_.Insert(key, TDataId::CreateDataId(type_count_));
     WriteU8(type_count_);
-    // A short type line would leave the stream unreadable; say so now.
+    // A short type line is unreadable: throwing takes it back where the stream can seek, and
+    // reports the broken stream where it cannot.
     if (!WriteTextLine(name)) throw TStreamWriteException();
   }
   written_objects_.emplace(object, TDataId::CreateDataId(++object_count_));
   type->WriteInstance(object, *this);
+  rollback.Commit();
 }
 
 Ref<TStream> TDataStreamFactory::CreateStream(const Ref<Object>&, const String& protocol,
